The PKCS#11 DER fuzz target only checks that a DSA key which reads yields four attributes; their values go unexamined, and the DSA encoder is never given them. A DSA key that reads and can be encoded again should read back to the same four numbers, so that disagreements between reader and encoder surface.

For DSA, `LLVMFuzzerTestOneInput` calls `derParseDsaPrivateKeyInfo` and aborts only when the call succeeds with a `count` other than 4. The contents of the four records are never looked at, and nothing here passes them to an encoder. A reader that mixed up two numbers or cut one short would still pass, as would an encoder that wrote something the reader refuses. `p11_der.h` already declares the counterpart, `derBuildDsaPrivateKeyInfo`, and documents the record order as prime, subprime, base, value, which matches its parameters p, q, g, x. The missing check can therefore be built from existing functions.

I put the check in a `DsaRoundTrip` helper that takes the parsed attributes. The entry function keeps its parse call and its unconditional `derFreeKeyAttrs(&dsa)`, so cleanup after a failed parse stays as it is. I considered sharing one body with `RsaRoundTrip`, but the two builders take their numbers differently, one as an array and the other as four references, so a common version would need callbacks for little gain. The count check moves into the helper and still aborts on anything but 4.

The comparison has to be on numbers, not raw content. The header says each record copies the INTEGER content as it stands, while the encoder adds a 0x00 when the top bit is set. A prime stored as 00 C5 becomes C5 after `Stripped`, is encoded as 00 C5 and strips to C5 again, so it passes both today and afterwards. Now suppose the reader swapped the first two numbers of a key with p = 23 and q = 11. Today the count is 4 and the input passes. With the round trip, the first read gives 11 and 23, the encoder writes them in that order, and the second read gives 23 and 11, so the target aborts. A swap made identically in both reader and encoder would still go unnoticed.

A failing encode is not treated as a bug, because a number may be too large for the writer; the helper just returns. Once encoding succeeds, a failed second read or a different count is an abort. The second set of records and the encoded buffer are both freed, since a leak would otherwise build up over a fuzzing session. An INTEGER with empty content still has to be checked against the encoder; I expect it either to be refused or to come back empty. A useful seed is a small valid DSA PrivateKeyInfo with at least one number whose top bit is set.

@@ -59,6 +59,33 @@
     free(again);
 }
 
+// The numbers of a DSA key that read (p, q, g, x), encoded and read again.
+void DsaRoundTrip(const P11DerKeyAttrs &attrs)
+{
+    if (attrs.count != 4)
+        abort();
+    Bytes values[4];
+    P11DerNumber n[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = Stripped(attrs.records[i]);
+        n[i] = {values[i].data(), values[i].size()};
+    }
+    u8 *again = nullptr;
+    u64 againLen = 0;
+    if (derBuildDsaPrivateKeyInfo(P11_DER_ENCODE, &again, &againLen, n[0], n[1], n[2], n[3]) !=
+        CKR_OK)
+        return; // a number too large to encode
+    P11DerKeyAttrs back{};
+    if (derParseDsaPrivateKeyInfo(again, againLen, &back) != CKR_OK || back.count != 4)
+        abort();
+    for (int i = 0; i < 4; ++i) {
+        if (Stripped(back.records[i]) != values[i])
+            abort();
+    }
+    derFreeKeyAttrs(&back);
+    free(again);
+}
+
 void Sm2Signature(const uint8_t *data, size_t size)
 {
     u8 raw[128];
@@ -90,8 +117,8 @@
         return 0;
     RsaRoundTrip(data, size);
     P11DerKeyAttrs dsa{};
-    if (derParseDsaPrivateKeyInfo(data, size, &dsa) == CKR_OK && dsa.count != 4)
-        abort();
+    if (derParseDsaPrivateKeyInfo(data, size, &dsa) == CKR_OK)
+        DsaRoundTrip(dsa);
     derFreeKeyAttrs(&dsa);
     for (CK_KEY_TYPE type : {CKK_RSA, CKK_DSA}) {
         AttrList *list = AttrListNew();
